The debris burst code spells out the same instruction sequences several times. The parent's x, x screen, y, animation and type are each copied to scratch by an identical load and store. The parent's type is tested against three values by the same load, compare and branch. The two harmful piece kinds are set up by four instructions that differ only in the type. This hides the few values that matter and invites copies that drift apart. Give each repeated sequence one definition, keeping the executed instructions, their order, cycle counts, labels and results as they are.

Three sequences are repeated in this routine. The code that prepares the piece loop copies five attributes of the parent with a `lda_absx` and `sta_zp` pair each, ending with `obj_type` in `tmp_11`. After the call to `func_F846`, the code loads `tmp_11` and compares it three times, against `kHarmfulParentA`, `kHarmfulParentB` and `kBounceParent`. The blocks at `l_A9B3` and `l_A9BF` then store `kHarmfulHitAttr` and a piece type, and the only difference between them is `kHarmfulPiece` against `kBouncePiece`.

None of this is wrong today, but the reader has to compare near-identical lines to find the one operand that changes. The natural fix is a small helper for each sequence, placed beside the constants, so that each call site shows only what varies: an attribute and its scratch byte, a parent type, or a piece type.

The constraint that shapes everything is timing. Each kit operation counts its cycles before it takes effect, and a frame can end between two instructions. The helpers therefore have to issue exactly the operations that stand there now, in the same order. They are plain functions over the kit and not routines of their own, so they count no JSR cycles, push nothing on the 6502 stack and register no address.

This rules out the most tempting simplification, which is to load `tmp_11` once and compare A three times. The second and third loads are redundant as logic, because `cmp_imm` leaves A alone, but each one costs 3 cycles and counts as an instruction. Dropping them would shift the clock for any parent that is not type $56. `parent_type_is` keeps the load inside, and its comment says that the byte is loaded for each test, so that nobody takes the reload for an oversight.

I also considered merging the blocks at `l_A9B3` and `l_A9BF` into one path with the piece type chosen earlier. That would need different instructions, and it would disturb the labels, which are named after 6502 addresses and are probably entered directly from outside. `l_A9BD` supports that guess, since no jump near it names it. I keep the three labels and the branch between the blocks, and share only the four operations that both blocks contain.

That branch brings one subtle dependency. `l_A9BD` tests `bne()`, which is taken only because the last value loaded was a non-zero piece type; the stores do not touch the flags. `set_harmful_piece` must therefore load the type after the hit attribute and finish with a store. With $54 or $55 the Z flag is clear on return, so the branch still skips the second block. I write this into the helper's comment, because the dependency is no longer visible at the branch itself.

The block at `l_A9A9` looks similar, but it does not fit the same helper. It loads zero once and stores it to both `obj_hit_attr` and `obj_type`, and its following `beq()` depends on that zero. Passing zeros through `set_harmful_piece` would store the wrong hit attribute, and a more general helper would add a second load costing 2 cycles. It stays as it is.

The copy helper has a compile-time detail. `sta_zp` takes a `kit::Zp`, whose constructor is `consteval`, so a helper with a `uint16_t` destination would not compile. Giving the parameter the type `kit::Zp` moves the check to the call, where `tmp_02` and the others are constants, and an address above $FF is still rejected there. The source can stay a `uint16_t`, because `lda_absx` accepts one at run time. For `parent_type_is`, returning the result of `beq()` keeps the 2 branch cycles inside the helper, and the caller uses the value only to decide on the `goto`.

Take a parent of type $48. Today the first test loads $48, compares it with $56 and falls through, and the second finds equality and goes to `l_A9B3`, after two rounds of 3 + 2 + 2 cycles, 14 in all. The piece then gets hit attribute $80 and type $54. With the helpers, the same two rounds run inside `parent_type_is`, the count is again 14, and the stored bytes are the same. A parent of type $39 fails two tests and passes the third after 21 cycles, and its piece gets $80 and $55 both before and after.

A test should pin down both results and timing. For parent types $56, $48, $39 and one unrelated value, it should check `obj_hit_attr` and `obj_type` of the new piece, along with the instruction and cycle totals, which must equal those of the present code. It should also check that the five parent bytes arrive in `tmp_02`, `tmp_03`, `tmp_04`, `tmp_10` and `tmp_11`. Entering at `l_A9B3` is worth a case of its own, since it shows that the type remains $54 and is not overwritten with $55, which is what would happen if the flag at `l_A9BD` were wrong.

@@ -20,6 +20,29 @@
 constexpr uint8_t kHarmfulPiece = 0x54;
 constexpr uint8_t kBouncePiece = 0x55;
 constexpr uint8_t kHarmfulHitAttr = 0x80;
+
+// The parent's byte of the attribute array `attr` (X = the parent's slot) to zero page `to`.
+inline void copy_parent_attr(uint16_t attr, kit::Zp to) {
+    lda_absx(attr);
+    sta_zp(to);
+}
+
+// Whether the parent's type is `type`; tmp_11 is loaded again for each test, as the 6502
+// code does, so the cycles stay right.
+inline bool parent_type_is(uint8_t type) {
+    lda_zp(tmp_11);
+    cmp_imm(type);
+    return beq();
+}
+
+// Makes piece Y a harmful one of type `type`. The type is loaded last: the branch at $A9BD
+// is always taken because that load leaves Z clear.
+inline void set_harmful_piece(uint8_t type) {
+    lda_imm(kHarmfulHitAttr);
+    sta_absy(obj_hit_attr);
+    lda_imm(type);
+    sta_absy(obj_type);
+}
 }  // namespace
 
 // $A960: nothing unless obj_anim_timer is exactly 2 and fewer than eight pieces are made;
@@ -33,16 +56,11 @@
     cmp_imm(kPieces);
     if (beq_back()) return tail(func_A95F_b14);
     stx_zp(tmp_00);
-    lda_absx(obj_x);
-    sta_zp(tmp_02);
-    lda_absx(obj_x_screen);
-    sta_zp(tmp_03);
-    lda_absx(obj_y);
-    sta_zp(tmp_04);
-    lda_absx(obj_anim);
-    sta_zp(tmp_10);
-    lda_absx(obj_type);
-    sta_zp(tmp_11);
+    copy_parent_attr(obj_x, tmp_02);
+    copy_parent_attr(obj_x_screen, tmp_03);
+    copy_parent_attr(obj_y, tmp_04);
+    copy_parent_attr(obj_anim, tmp_10);
+    copy_parent_attr(obj_type, tmp_11);
     lda_absx(obj_work_a);
     tax();
     return tail(func_A98D_b14);  // runs on into the piece loop
@@ -72,32 +90,20 @@
     if (bcs()) return tail(func_A9F7_b14);
     lda_zp(tmp_10);
     if (!jsr(0xA994, func_F846)) return;
-    lda_zp(tmp_11);
-    cmp_imm(kHarmfulParentA);
-    if (beq()) goto l_A9B3;
-    lda_zp(tmp_11);
-    cmp_imm(kHarmfulParentB);
-    if (beq()) goto l_A9B3;
-    lda_zp(tmp_11);
-    cmp_imm(kBounceParent);
-    if (beq()) goto l_A9BF;
+    if (parent_type_is(kHarmfulParentA)) goto l_A9B3;
+    if (parent_type_is(kHarmfulParentB)) goto l_A9B3;
+    if (parent_type_is(kBounceParent)) goto l_A9BF;
 l_A9A9:
     lda_imm(0x00);
     sta_absy(obj_hit_attr);
     sta_absy(obj_type);
     if (beq()) goto l_A9C9;
 l_A9B3:
-    lda_imm(kHarmfulHitAttr);
-    sta_absy(obj_hit_attr);
-    lda_imm(kHarmfulPiece);
-    sta_absy(obj_type);
+    set_harmful_piece(kHarmfulPiece);
 l_A9BD:
     if (bne()) goto l_A9C9;
 l_A9BF:
-    lda_imm(kHarmfulHitAttr);
-    sta_absy(obj_hit_attr);
-    lda_imm(kBouncePiece);
-    sta_absy(obj_type);
+    set_harmful_piece(kBouncePiece);
 l_A9C9:
     lda_imm(0x00);
     sta_zp(tmp_01);
